to_geojson() writes polygons only from the PAL. A coverage whose polygons are still rings, as from_geojson() returns it, comes out as a FeatureCollection with no features and no error.

When a coverage has rings but no PAL, export those polygons with their attributes. With no kind requested, they should take precedence over arcs, as PAL polygons do. Keep the rings' hole marks: a polygon with several outer rings becomes a MultiPolygon, with each hole in the part of the outer ring before it. Output for coverages that have a PAL must stay the same.

A coverage can hold polygons in two forms. One is the PAL with its arcs. The other is `c.polygons`, the plain rings that wait for `build_topology()`. `from_geojson()` fills only the second form, and its own comment says that arcs and PAL are left for later. `to_geojson()` reads only the first form, so the two functions in this file do not meet for polygons unless topology is built in between.

The failure is silent. When no kind is passed, the choice is "polygon" only if `c.pals.size() > 1`, then "line" if there are arcs, and otherwise "point". A coverage of rings has no PAL and no arcs, so it becomes "point". Asking for "polygon" explicitly does not help, because the loop runs over `c.pals`, which is empty. In both cases the result is valid GeoJSON that has lost every polygon.

Take one Polygon feature with the ring 0 0, 4 0, 4 4, 0 4, 0 0. After `from_geojson()`, `c.pals.size()` is 0 and `c.polygons.size()` is 1. Today the kind resolves to "point" and the features array is empty. With the new code the kind is "polygon", and the geometry is a Polygon with coordinates [[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]]]. The shoelace sum gives 16, which is positive, so the ring keeps its direction.

One option is to call `build_topology()` on a copy of the coverage inside `to_geojson()` and leave the rest alone. I decide against it. It makes the exporter do the work of a build, and the rings may come back with other start points or be divided at shared nodes, though I would have to check that. The rings already are what GeoJSON wants, so writing them directly is shorter and keeps the positions as they were given.

The PAL has to win whenever it exists. I do not know from these lines whether `c.polygons` is emptied once topology is built, so the new flag `given` is true only when `c.pals` is empty and `c.polygons` is not. A coverage that holds both forms then exports exactly as it does now, and no polygon is written twice.

The default kind uses the same flag. Rings without a PAL select "polygon" before arcs are considered, which matches the order the PAL already has over arcs. A coverage with rings and loose arcs but no PAL therefore changes from "line" to "polygon" when no kind is named. An explicit "line" still gives the arcs, so the benchmark, which passes "line", is unaffected.

Attributes need care because of the universe polygon. `from_geojson()` puts a universe row first in the polygon table, so the first polygon of the file owns the second row. The ring at index `i` must therefore be exported with record `i + 2`. With `i + 1`, the first feature would get the universe's empty or zero values and each later one would get its neighbour's. I note this dependency at the place where the universe row is made, since the two functions now rely on the same order.

The existing writer cannot be fed the rings unchanged. It takes the ring of largest absolute area as the outer one because a PAL carries no hole marks. `Ring` does carry `hole`, and guessing from areas when the answer is stored would be wrong for a polygon with two separate outer rings: the smaller one would be written as a hole lying outside the larger one.

So for rings I go by the mark. A ring that is not a hole starts a new part, and the holes after it belong to that part. One part is written as a Polygon and several as a MultiPolygon. `from_geojson()` marks every ring after the first as a hole and stores the members of a MultiPolygon as separate polygons, so its coverages always give a single part. Several parts can come only from a coverage filled in some other way, and there I assume that holes follow their outer ring.

Both sources still share most of the work: removing a repeated end point, turning outer rings anticlockwise and holes clockwise, and closing the ring in the output. That code now sits in the middle of the PAL loop. I move it into small functions, so that the PAL branch and the ring branch differ only in how they obtain their rings. The walk over signed arcs, the error for a missing arc and the choice by area move together into the function for the PAL.

The direction rule must survive the move exactly. The present condition reverses a ring when `(area_of(r) < 0) == (k == 0)`, and the new one compares with a parameter that says whether the ring is the outer one. Take a hole given as 1 1, 2 1, 2 2, 1 2, 1 1. Its repeated end point is dropped and its area is 1. A hole whose area is not negative is reversed, so it is written as 1 2, 2 2, 2 1, 1 1 and closed with 1 2.

Degenerate input needs only a little handling. Rings without a single position are skipped, because the writer reads the first point in order to close the ring. A polygon left with no rings produces no feature, just as a PAL polygon without rings is passed over today. Its record number is still used up, because the number comes from the index in `c.polygons` and not from a count of the features written. The attributes of later polygons therefore do not shift.

The LineString branch has its own loop for joining positions with commas, and closed rings need the same joining. One helper serves both. Its separator logic is the same as in the present line loop, so line output keeps its text. For rings, the old code put a comma after each point and then wrote the first point again. Joining the points, adding a comma and then the first point gives the same characters.

A test should pass polygons with properties through `from_geojson()` and straight into `to_geojson()`, with the kind both empty and "polygon", and check the number of features and that each keeps its own attributes. A second case should have a hole wound the wrong way. A third should build a `Polygon` by hand with two outer rings and a hole, and expect a MultiPolygon. Lastly, a coverage with a PAL should export the same text whether or not `c.polygons` is also filled.

@@ -46,8 +46,9 @@
   for (size_t i = 0; i < rings.items.size(); ++i) {
     Ring r;
     r.line = rings.items[i].line;
-    // The first ring is the outer one and the rest are holes. Four positions are the least because
-    // a triangle repeats its first point at the end.
+    // The first ring is the outer one and the rest are holes; to_geojson() goes by this mark when
+    // it writes the rings back. Four positions are the least because a triangle repeats its first
+    // point at the end.
     r.hole = i > 0;
     r.xy = positions(src, rings.items[i], 4);
     p.rings.push_back(std::move(r));
@@ -241,7 +242,8 @@
         for (auto& p : coords->items) parts.push_back(&p);
       }
       for (auto* p : parts) {
-        // Only the rings are kept here; arcs and PAL are left to build_topology().
+        // Only the rings are kept here; arcs and PAL are left to build_topology(). Until they are
+        // made, to_geojson() writes the polygon from these rings.
         c.polygons.push_back(polygon(src, *p));
         add();
       }
@@ -280,7 +282,7 @@
   if (!cols.empty()) {
     // The universe polygon comes first in the PAL, so it needs a record of its own. The first
     // polygon of the file thus gets the second row; without this row the attributes would shift by
-    // one polygon.
+    // one polygon. to_geojson() counts on the same order for polygons that are still rings.
     if (kind == "polygon") {
       std::vector<std::string> universe;
       for (auto& cl : cols) universe.push_back(cell(cl, nullptr));
@@ -302,6 +304,13 @@
 namespace {
 
 std::string position_text(double x, double y) { return "[" + num(x) + ", " + num(y) + "]"; }
+
+// The positions of a line or ring, with a comma between each two.
+std::string positions_text(const std::vector<double>& xy) {
+  std::string s;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) s += (i ? ", " : "") + position_text(xy[i], xy[i + 1]);
+  return s;
+}
 
 // Signed area by the shoelace sum, positive for anticlockwise rings. The last point is joined to
 // the first, so the ring need not repeat it: 0 0, 1 0, 1 1, 0 1 sums to 2 and gives 1.
@@ -315,13 +324,106 @@
   return a / 2;
 }
 
+// The rings of one polygon, the outer one first.
+using Rings = std::vector<std::vector<double>>;
+
+// Drops the repeated end point, so that closed and open rings look alike; ring_text() adds it
+// back.
+void open_ring(std::vector<double>& r) {
+  if (r.size() >= 4 && r[0] == r[r.size() - 2] && r[1] == r.back()) r.resize(r.size() - 2);
+}
+
+// The rings of a PAL polygon from its signed arcs, split at entries of arc 0.
+Rings pal_rings(const Coverage& c, const Pal& p) {
+  Rings rings(1);
+  for (auto& e : p.entries) {
+    if (e.arc == 0) {
+      // An empty last ring is reused, so leading or repeated zero entries create no empty rings.
+      if (!rings.back().empty()) rings.emplace_back();
+      continue;
+    }
+    size_t a = static_cast<size_t>(std::abs(e.arc));
+    // The arc number is used as a position in c.arcs, so the arcs must be stored in number order
+    // from 1.
+    if (a < 1 || a > c.arcs.size()) throw Error("polygon " + std::to_string(p.number) + " names a missing arc");
+    const auto& xy = c.arcs[a - 1].xy;
+    const size_t n = xy.size() / 2;
+    auto& r = rings.back();
+    for (size_t k = 0; k < n; ++k) {
+      // A negative arc is walked backwards: with three points the order is 2, 1, 0.
+      size_t v = e.arc > 0 ? k : n - 1 - k;
+      // Neighbouring arcs share a node, and this keeps that point from appearing twice. It
+      // compares exactly, so the shared coordinates must be identical.
+      if (r.size() >= 2 && r[r.size() - 2] == xy[2 * v] && r.back() == xy[2 * v + 1]) continue;
+      r.push_back(xy[2 * v]);
+      r.push_back(xy[2 * v + 1]);
+    }
+  }
+  // The list starts with one empty ring, and a closing zero entry also leaves one.
+  if (rings.back().empty()) rings.pop_back();
+  if (rings.empty()) return rings;
+  for (auto& r : rings) open_ring(r);
+  // A PAL does not mark its holes, so the ring with the largest absolute area is taken as the
+  // outer one. On a tie the earlier ring stays.
+  size_t outer = 0;
+  for (size_t k = 1; k < rings.size(); ++k)
+    if (std::fabs(area_of(rings[k])) > std::fabs(area_of(rings[outer]))) outer = k;
+  std::swap(rings[0], rings[outer]);
+  return rings;
+}
+
+// The parts of a polygon given as rings: a ring that is not a hole starts a part, and the holes
+// after it belong to that part. Rings without a position are left out.
+std::vector<Rings> ring_parts(const Polygon& p) {
+  std::vector<Rings> parts;
+  for (auto& ring : p.rings) {
+    if (ring.xy.size() < 2) continue;
+    if (!ring.hole || parts.empty()) parts.emplace_back();
+    parts.back().push_back(ring.xy);
+    open_ring(parts.back().back());
+  }
+  return parts;
+}
+
+// A ring without its repeated end point as a closed one: outer rings anticlockwise, holes
+// clockwise.
+std::string ring_text(std::vector<double> r, bool outer) {
+  if ((area_of(r) < 0) == outer) {
+    // Steps back by whole points, keeping x before y. The test against 2 ends the loop before the
+    // unsigned index could wrap.
+    std::vector<double> rev;
+    for (size_t i = r.size(); i >= 2; i -= 2) {
+      rev.push_back(r[i - 2]);
+      rev.push_back(r[i - 1]);
+    }
+    r = std::move(rev);
+  }
+  return "[" + positions_text(r) + ", " + position_text(r[0], r[1]) + "]";
+}
+
+std::string polygon_text(const Rings& rings) {
+  std::string s = "[";
+  for (size_t k = 0; k < rings.size(); ++k) s += (k ? ", " : "") + ring_text(rings[k], k == 0);
+  return s + "]";
+}
+
+// A Polygon for one part, a MultiPolygon for several.
+std::string polygon_geometry(const std::vector<Rings>& parts) {
+  if (parts.size() == 1) return "{\"type\": \"Polygon\", \"coordinates\": " + polygon_text(parts[0]) + "}";
+  std::string s = "{\"type\": \"MultiPolygon\", \"coordinates\": [";
+  for (size_t k = 0; k < parts.size(); ++k) s += (k ? ", " : "") + polygon_text(parts[k]);
+  return s + "]}";
+}
+
 }  // namespace
 
 std::string to_geojson(const Coverage& c, const std::string& kind_in, const std::string& crs) {
   std::string kind = kind_in;
-  // One PAL alone is just the universe polygon, so polygons are chosen only from two upwards; then
-  // arcs, then points.
-  if (kind.empty()) kind = c.pals.size() > 1 ? "polygon" : !c.arcs.empty() ? "line" : "point";
+  // Polygons that are still rings, without topology. Where there is a PAL, it alone is written.
+  const bool given = c.pals.empty() && !c.polygons.empty();
+  // One PAL alone is just the universe polygon, so PAL polygons are chosen only from two upwards,
+  // given rings always; then arcs, then points.
+  if (kind.empty()) kind = given || c.pals.size() > 1 ? "polygon" : !c.arcs.empty() ? "line" : "point";
   if (kind != "point" && kind != "line" && kind != "polygon")
     throw Error("the kind is point, line or polygon, not " + kind);
   const Table* table = nullptr;
@@ -367,77 +469,20 @@
     for (auto& l : c.labels)
       feature("{\"type\": \"Point\", \"coordinates\": " + position_text(l.r[0], l.r[1]) + "}", l.number);
   } else if (kind == "line") {
-    for (auto& a : c.arcs) {
-      std::string g = "{\"type\": \"LineString\", \"coordinates\": [";
-      for (size_t i = 0; i + 1 < a.xy.size(); i += 2) g += (i ? ", " : "") + position_text(a.xy[i], a.xy[i + 1]);
-      feature(g + "]}", a.number);
+    for (auto& a : c.arcs)
+      feature("{\"type\": \"LineString\", \"coordinates\": [" + positions_text(a.xy) + "]}", a.number);
+  } else if (given) {
+    for (size_t i = 0; i < c.polygons.size(); ++i) {
+      const std::vector<Rings> parts = ring_parts(c.polygons[i]);
+      // Record 1 is the universe polygon's, so the first polygon given has record 2.
+      if (!parts.empty()) feature(polygon_geometry(parts), static_cast<int32_t>(i) + 2);
     }
   } else {
     for (auto& p : c.pals) {
       // Polygon 1 is the universe, the outside of the coverage, and is no feature.
       if (p.number == 1) continue;
-      // Rings from the signed arcs, split at entries of arc 0.
-      std::vector<std::vector<double>> rings(1);
-      for (auto& e : p.entries) {
-        if (e.arc == 0) {
-          // An empty last ring is reused, so leading or repeated zero entries create no empty
-          // rings.
-          if (!rings.back().empty()) rings.emplace_back();
-          continue;
-        }
-        size_t a = static_cast<size_t>(std::abs(e.arc));
-        // The arc number is used as a position in c.arcs, so the arcs must be stored in number
-        // order from 1.
-        if (a < 1 || a > c.arcs.size()) throw Error("polygon " + std::to_string(p.number) + " names a missing arc");
-        const auto& xy = c.arcs[a - 1].xy;
-        const size_t n = xy.size() / 2;
-        for (size_t k = 0; k < n; ++k) {
-          // A negative arc is walked backwards: with three points the order is 2, 1, 0.
-          size_t v = e.arc > 0 ? k : n - 1 - k;
-          auto& r = rings.back();
-          // Neighbouring arcs share a node, and this keeps that point from appearing twice. It
-          // compares exactly, so the shared coordinates must be identical.
-          if (r.size() >= 2 && r[r.size() - 2] == xy[2 * v] && r.back() == xy[2 * v + 1]) continue;
-          r.push_back(xy[2 * v]);
-          r.push_back(xy[2 * v + 1]);
-        }
-      }
-      // The list starts with one empty ring, and a closing zero entry also leaves one; it must go
-      // before rings[k] is measured or written.
-      if (rings.back().empty()) rings.pop_back();
-      // Drops the repeated end point, so that closed and open rings look alike; the output adds it
-      // back.
-      for (auto& r : rings)
-        if (r.size() >= 4 && r[0] == r[r.size() - 2] && r[1] == r.back()) r.resize(r.size() - 2);
-      if (rings.empty()) continue;
-      // The ring with the largest absolute area is taken as the outer one and moved to the front,
-      // where GeoJSON expects it. On a tie the earlier ring stays.
-      size_t outer = 0;
-      for (size_t k = 1; k < rings.size(); ++k)
-        if (std::fabs(area_of(rings[k])) > std::fabs(area_of(rings[outer]))) outer = k;
-      std::swap(rings[0], rings[outer]);
-      std::string g = "{\"type\": \"Polygon\", \"coordinates\": [";
-      for (size_t k = 0; k < rings.size(); ++k) {
-        auto r = rings[k];
-        // Outer rings anticlockwise, holes clockwise.
-        if ((area_of(r) < 0) == (k == 0)) {
-          // Reached by an outer ring of negative area or a hole whose area is not negative.
-          std::vector<double> rev;
-          // Steps back by whole points, keeping x before y. The test against 2 ends the loop
-          // before the unsigned index could wrap.
-          for (size_t i = r.size(); i >= 2; i -= 2) {
-            rev.push_back(r[i - 2]);
-            rev.push_back(r[i - 1]);
-          }
-          r = rev;
-        }
-        g += k ? ", [" : "[";
-        // Each point is followed by a comma because the first point is written once more to close
-        // the ring.
-        for (size_t i = 0; i + 1 < r.size(); i += 2) g += position_text(r[i], r[i + 1]) + ", ";
-        g += position_text(r[0], r[1]) + "]";
-      }
-      feature(g + "]}", p.number);
+      const Rings rings = pal_rings(c, p);
+      if (!rings.empty()) feature(polygon_geometry({rings}), p.number);
     }
   }
   o << "\n]}\n";
